The death test for a failing random source only works on x86-64. On any other architecture the setup reports success although getrandom still works, so the test fails for a reason unrelated to new_shell_token. It should really run on 64-bit ARM as well, and skip wherever getrandom cannot be made to fail. It also covers only a kernel that lacks the call. A sandbox that refuses getrandom with EPERM is just as realistic, so we want a test that new_shell_token aborts then too, with a diagnostic that names that error.

The header promises that new_shell_token aborts the process after a diagnostic on standard error when the random source fails. The death test checks this by installing a seccomp filter in a child process, so that getrandom(2) returns ENOSYS there. The idea is sound, but the filter and the probe in front of it are tied to x86-64 and to one error value.

The first weakness is the architecture check. The filter loads the arch field and compares it with AUDIT_ARCH_X86_64. On a mismatch, the jump falls through to SECCOMP_RET_ALLOW, so every call goes ahead. That is a sensible default for a filter, but break_getrandom still returns true, because its result depends only on the two prctl calls. can_break_getrandom turns that result straight into the child's exit status, so it really answers whether a filter can be installed, not whether getrandom fails.

On a 64-bit ARM machine this goes wrong step by step. The kernel reports AUDIT_ARCH_AARCH64, the comparison fails, and the filter allows everything. Both prctl calls succeed, the probe child exits with 0, and the test is not skipped. In the death-test child getrandom then works normally, new_shell_token returns a token, and EXPECT_EXIT fails because nothing raised SIGABRT. The failure looks like a defect in new_shell_token, although the code under test did nothing wrong.

I want to fix this in two parts. A compile-time constant, NATIVE_AUDIT_ARCH, holds the value that the filter compares against: AUDIT_ARCH_X86_64 on x86-64, AUDIT_ARCH_AARCH64 on 64-bit ARM, and 0 on anything else. SYS_getrandom already comes from the system headers for the architecture being built, so only the architecture value has to be chosen by hand. On 64-bit ARM the comparison now succeeds, the jump skips the allow statement, and a getrandom call gets the error. With 0 the filter still allows everything, which is harmless as long as the probe notices it.

So the second part is to make the probe check the effect. After installing the filter, the child asks for one byte with getrandom and exits with 0 only if the call returns -1 and errno holds the requested error. On a 32-bit x86 build, for example, the filter lets the call through, it returns 1, the child exits with 1, and the test is skipped. I could have skipped by architecture instead, but that would be a second list to keep in step with the constant, and it would miss any other reason why the filter has no effect. I make the call through syscall rather than the C library's getrandom, because a library wrapper may serve some requests without entering the kernel, and the filter acts only on system calls.

The remaining gap is the error itself. ENOSYS stands for a kernel without getrandom, but a sandbox that blocks the call typically answers with EPERM. Code that obtains random bytes often has special handling for one of these two values, such as falling back to another source, so a test of one says little about the other. I therefore let break_getrandom and can_break_getrandom take the errno value and combine it with SECCOMP_RET_ERRNO. With ENOSYS the filter returns the same value as today, and with EPERM the low bits carry 1. The cast to std::uint32_t keeps the combination unsigned, which matches the filter field and avoids a sign-conversion warning now that the value is a runtime int.

The existing test keeps its name, its signal check and its pattern, and now passes ENOSYS explicitly. A second test, AbortsWhenTheRandomSourceIsRefused, does the same with EPERM and expects "os rng" followed by "Operation not permitted (os error 1)". The abort follows from the header's promise. The wording is my inference from the ENOSYS pattern, which gives the system's text for the error and then its number, and the implementation probably formats every errno that way. Pinning the number is worthwhile, because a diagnostic that always blamed a missing call would mislead whoever has to fix the sandbox.

I prefer a separate test to a loop over error values. Each test probes for its own error, can be skipped on its own, and has a name that says which case broke. Both keep the "threadsafe" death-test style, so the statement runs in a freshly started child and the permanent filter never reaches the main test process. The probe still forks for the same reason.

Some text has to follow the behaviour. The comment above the filter speaks of x86-64 and ENOSYS, and the opening comment should mention both the missing and the refused call. The skip message says that seccomp filters are not available, which would be wrong on an architecture where a filter installs but has no effect, so it now says that getrandom cannot be made to fail. The probe and the constant use std::uint8_t and std::uint32_t, so I include cstdint directly.

@@ -1,8 +1,8 @@
 /*
  * Tests that format_shell_token writes each byte as two lower-case hex digits in order, and that
  * new_shell_token yields distinct tokens of 2 * SHELL_TOKEN_BYTES such digits. It also checks that
- * new_shell_token aborts when getrandom fails, forced by a seccomp filter installed only in child
- * processes.
+ * new_shell_token aborts and names the error when getrandom is missing or refused, forced by a
+ * seccomp filter installed only in child processes.
  */
 #include "src/main/shell_token.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace torvelin {
@@ -41,17 +42,28 @@
     }
 }
 
-// Makes getrandom(2) fail with ENOSYS in this process from now on, as on a kernel without it.
-bool break_getrandom() {
-    // On a process that is not x86-64, the first jump falls through to allow everything. Otherwise
-    // getrandom returns ENOSYS and every other call is allowed.
+// The architecture that seccomp reports for this build's system calls, or 0, which matches no call,
+// on an architecture that is not listed here.
+#if defined(__x86_64__)
+constexpr std::uint32_t NATIVE_AUDIT_ARCH = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t NATIVE_AUDIT_ARCH = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t NATIVE_AUDIT_ARCH = 0;
+#endif
+
+// Makes getrandom(2) fail with the given errno value in this process from now on: ENOSYS as on a
+// kernel without it, EPERM as in a sandbox that refuses it.
+bool break_getrandom(int error) {
+    // If a call's architecture is not NATIVE_AUDIT_ARCH, the first jump falls through to allow it.
+    // Otherwise getrandom returns the error and every other call is allowed.
     std::array filter = {
         sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_AUDIT_ARCH, 1, 0),
         sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
         sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
@@ -61,28 +73,47 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-bool can_break_getrandom() {
+// Whether break_getrandom(error) takes effect here. The filter can be installed and still let
+// getrandom through, so the probe also makes the system call and checks its error.
+bool can_break_getrandom(int error) {
     pid_t const child = ::fork();
     // The probe runs in a forked child because the filter is permanent for the process that
     // installs it.
-    if (child == 0) ::_exit(break_getrandom() ? 0 : 1);
+    if (child == 0) {
+        std::uint8_t byte = 0;
+        bool const broken = break_getrandom(error) &&
+                            ::syscall(SYS_getrandom, &byte, sizeof(byte), 0) == -1 && errno == error;
+        ::_exit(broken ? 0 : 1);
+    }
     int status = 1;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ShellTokenDeathTest, AbortsWhenTheRandomSourceFails) {
-    if (!can_break_getrandom()) GTEST_SKIP() << "seccomp filters are not available";
+    if (!can_break_getrandom(ENOSYS)) GTEST_SKIP() << "getrandom cannot be made to fail here";
     // The death-test statement runs in a child process, so the filter installed there leaves this
     // process's random source working.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            break_getrandom();
+            break_getrandom(ENOSYS);
             new_shell_token();
         },
         ::testing::KilledBySignal(SIGABRT),
         "os rng.*Function not implemented \\(os error 38\\)");
 }
 
+TEST(ShellTokenDeathTest, AbortsWhenTheRandomSourceIsRefused) {
+    if (!can_break_getrandom(EPERM)) GTEST_SKIP() << "getrandom cannot be made to fail here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            break_getrandom(EPERM);
+            new_shell_token();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "os rng.*Operation not permitted \\(os error 1\\)");
+}
+
 }  // namespace
 }  // namespace torvelin
